Several rules in the parameter-set tests belong to a group of classes but are checked on only part of it. The Russian customs fee is tested on a single physical-person class, the two oldest physical-person ages are meant to share one duty, and a case written for a juridical car says nothing about a truck of the same age. A class that drifted from its group could go unnoticed. Please check the fee bands and the zero fee abroad for all twelve classes, the shared duty at both ages, and trucks' zero excise and equal VAT in each excise case.

The customs fee test takes each cost and fee pair and asks only three questions. It checks the Russian fee on kPhysical[1], the zero fee for country 1 on the same vehicle, and the zero fee for country 2 on a juridical truck whose age falls back to the Under3 default. The fee band itself is therefore confirmed for one class only. The juridical sets never have to return a non-zero fee in this test.

That matters because the fee is a shared rule. GetCustomsFee is a virtual function that TAutoPaymentParams implements, and the header declares no override of it in any derived class. All twelve classes should give the same answer for the same request. Since the function is virtual, an override in one class would compile without complaint, and the present test would notice it only in one of the few combinations it tries.

Take a cost of 200 000.01 roubles, which the comment puts in the 1000 rouble band. Today the test expects 1000 from the physical From3To5 set, then 0 from that set in country 1, then 0 from the juridical Under3 truck set in country 2. If TAutoJuridicalPaymentParams1 began to answer 500 for this cost in Russia, all three checks would still pass. With the new loop, the same cost is expected to give 1000 from each of the twelve classes in country 0 and 0 from each of them in countries 1 and 2, so that wrong 500 fails with the class name in the message.

To do this I want one table of keys, kEveryClass, next to kPhysical and in the same form. It holds four physical rows, four juridical car rows and four juridical truck rows. I leave out physical trucks on purpose, because a physical person's truck is calculated as a car and would only create the four physical classes a second time. I could write more single-vehicle expectations in the fee loop instead, but that keeps the weakness of hand-picked samples, and a reader would have to work out which classes are still missing.

The country loop replaces the three separate assertions, and nothing they check is lost. The physical From3To5 set is still checked in countries 0 and 1, and the juridical Under3 truck set is still checked in country 2, because both are rows of the table. The message now carries the class, the country and the cost, whereas the two zero-fee assertions print no context of their own today. The remark about leaving the age out goes away together with the call it explains.

The physical duty test has a similar gap in a smaller group. Each case is evaluated once, at kPhysical[c.age]. TAutoPaymentParams4 derives from TAutoPaymentParams3 and declares no GetDutyRate of its own, so ages 2 and 3 are one rule seen through two classes. A row written for index 2 is not tried at index 3, nor the reverse. If someone gave the Over7 class its own duty, only the rows written for that age could reveal it.

I therefore evaluate such a row a second time with the other index and expect the same percent and the same minimum. The condition is c.age >= 2, so rows for indexes 0 and 1 keep their single evaluation, which is right because those ages have their own classes and their own duty. Copying the rows in the case table would also work, but then each later change to a rate would have to be made twice, and the reason for the copies would not be stated anywhere.

The third group is the juridical trucks in the excise test. A row is evaluated with c.truck, so a row for a car never looks at the truck of the same age. Both juridical truck branches override GetExciseRate to return 0, while GetVatRate stays with the common juridical base. The comment gives a good example: 151 hp pays 302 from 1 January 2013. Today a row like that checks that the car pays 302 but not what the truck pays. With the additional check, the truck with the same date, power and volume must pay 0, while its VAT must equal the row's c.vat.

This step works in one direction only. A row with c.truck set says nothing about what a car of that power would pay, so I do not derive a car expectation from it. For such a row the new truck check repeats the existing one on the same class, which costs nothing and saves a condition. The physical checks in the same loop stay as they are, and the comment above the test has to say that trucks are now covered in every row.

None of this needs a new rate. Each added expectation reuses a value already in a case row or the zero that the class declarations imply, so the tests should pass with the program as it stands. What they pin down is the sharing between classes: an override that changes the fee, the oldest ages' duty or the trucks' excise and VAT for one of these inputs makes a test fail.

@@ -25,6 +25,23 @@
                                  {TPersonKind::Physical, false, TAutoAge::From3To5},
                                  {TPersonKind::Physical, false, TAutoAge::From5To7},
                                  {TPersonKind::Physical, false, TAutoAge::Over7}};
+
+// One key for each of the twelve classes. Physical trucks are left out: they give the physical
+// car classes again.
+constexpr Vehicle kEveryClass[] = {
+    {TPersonKind::Physical, false, TAutoAge::Under3},
+    {TPersonKind::Physical, false, TAutoAge::From3To5},
+    {TPersonKind::Physical, false, TAutoAge::From5To7},
+    {TPersonKind::Physical, false, TAutoAge::Over7},
+    {TPersonKind::Juridical, false, TAutoAge::Under3},
+    {TPersonKind::Juridical, false, TAutoAge::From3To5},
+    {TPersonKind::Juridical, false, TAutoAge::From5To7},
+    {TPersonKind::Juridical, false, TAutoAge::Over7},
+    {TPersonKind::Juridical, true, TAutoAge::Under3},
+    {TPersonKind::Juridical, true, TAutoAge::From3To5},
+    {TPersonKind::Juridical, true, TAutoAge::From5To7},
+    {TPersonKind::Juridical, true, TAutoAge::Over7},
+};
 
 std::unique_ptr<TAutoPaymentParams> Params(Vehicle vehicle, const TAutoPaymentRequest& request) {
     return CreateAutoPaymentParams(vehicle.person, vehicle.truck, vehicle.age, request);
@@ -66,8 +83,8 @@
 }
 
 // Each pair is a cost in roubles and its fee, and an upper limit belongs to the lower band: 200
-// 000 pays 500 and 200 000,01 pays 1000. Country 1 or 2 makes the fee zero, checked for a physical
-// car and for a juridical truck.
+// 000 pays 500 and 200 000,01 pays 1000. Country 1 or 2 makes the fee zero. The fee does not depend
+// on the class, so every pair is checked for all twelve classes in all three countries.
 TEST(AutoTypes, CustomsFeeBands) {
     const std::pair<long double, int> cases[] = {
         {0, 500},          {200000, 500},      {200000.01L, 1000},    {450000, 1000},
@@ -76,12 +93,14 @@
     for (const auto& [cost, fee] : cases) {
         TAutoPaymentRequest request = Russia();
         request.CostRub = cost;
-        EXPECT_EQ(Params(kPhysical[1], request)->GetCustomsFee(), fee) << static_cast<double>(cost);
-        request.Country = 1;
-        EXPECT_EQ(Params(kPhysical[1], request)->GetCustomsFee(), 0);
-        request.Country = 2;
-        // Leaving age out gives Under3 through the Vehicle default.
-        EXPECT_EQ(Params({TPersonKind::Juridical, true}, request)->GetCustomsFee(), 0);
+        for (int country = 0; country < 3; ++country) {
+            request.Country = country;
+            for (const Vehicle& vehicle : kEveryClass) {
+                const auto params = Params(vehicle, request);
+                EXPECT_EQ(params->GetCustomsFee(), country == 0 ? fee : 0)
+                    << params->ClassName() << " " << country << " " << static_cast<double>(cost);
+            }
+        }
     }
 }
 
@@ -135,6 +154,15 @@
         const TDutyRate duty = Params(kPhysical[c.age], request)->GetDutyRate();
         EXPECT_EQ(duty.Percent, c.percent) << c.age << " " << static_cast<double>(c.volume);
         EXPECT_EQ(duty.MinEuroPerCm3, c.minimum) << c.age << " " << static_cast<double>(c.volume);
+        if (c.age >= 2) {
+            // TAutoPaymentParams4 inherits its duty from TAutoPaymentParams3, so a row for one of
+            // the two oldest ages must hold for the other as well.
+            const int other = c.age == 2 ? 3 : 2;
+            const TDutyRate same = Params(kPhysical[other], request)->GetDutyRate();
+            EXPECT_EQ(same.Percent, c.percent) << other << " " << static_cast<double>(c.volume);
+            EXPECT_EQ(same.MinEuroPerCm3, c.minimum)
+                << other << " " << static_cast<double>(c.volume);
+        }
     }
 }
 
@@ -221,7 +249,8 @@
 // Each case is checked at all four ages, so in these cases the juridical excise and VAT depend on
 // date, country, power and volume but not on age. Physical persons get zero for both. The rouble
 // rates change on 1 January 2013, where 150 hp goes from 29 to 31 and 151 hp pays 302. In country
-// 2 the excise starts above 3000 cm3, and trucks pay none in the cases shown.
+// 2 the excise starts above 3000 cm3. Every row, a car's too, is also checked for a truck, which
+// pays no excise and the same VAT.
 TEST(AutoTypes, ExciseAndVat) {
     struct Case {
         bool truck;
@@ -261,6 +290,11 @@
                 Params({TPersonKind::Juridical, c.truck, static_cast<TAutoAge>(age)}, request);
             EXPECT_EQ(params->GetExciseRate(), c.excise) << params->ClassName();
             EXPECT_EQ(params->GetVatRate(), c.vat) << params->ClassName();
+            // A truck pays no excise even where the row's car does.
+            const auto truck =
+                Params({TPersonKind::Juridical, true, static_cast<TAutoAge>(age)}, request);
+            EXPECT_EQ(truck->GetExciseRate(), 0) << truck->ClassName();
+            EXPECT_EQ(truck->GetVatRate(), c.vat) << truck->ClassName();
             const auto physical = Params(kPhysical[age], request);
             EXPECT_EQ(physical->GetExciseRate(), 0);
             EXPECT_EQ(physical->GetVatRate(), 0);
